Built-in assets that are module scripts (.mjs), WebAssembly, common raster images or web fonts are served as application/octet-stream. Web views refuse module scripts labelled that way and will not stream-compile WebAssembly. Serve these formats under their proper MIME types, and leave the types of other assets unchanged.

The KINDS table pairs a key suffix with a MIME type, and today it has four entries: .html, .js, .css and .svg. As the comment under the table says, a key that matches no entry gets the octet-stream default. The leading dot is part of each suffix, so ".js" does not cover a key ending in ".mjs". That matters most for module scripts and WebAssembly, because browser engines check the type strictly: a module needs a JavaScript type, and streaming compilation needs application/wasm. Images and fonts are often sniffed and so usually still work, but their label is wrong as well. The GTK scheme handler gets its assets from serve, and it probably passes the MIME type on to the web view.

I extend the table rather than guess a type from the inflated bytes. The format is already known from the key, and sniffing would not recognise a script reliably. The .mjs entry uses application/javascript, the same type that .js has, so both kinds of script are labelled alike. The existing four pairs keep their types. I leave .json out, because the comment names "/app.json" as an example of the default and something may depend on that.

For example, "/app.mjs" gives application/octet-stream under the present table and application/javascript under the new one. "/logo.png" goes from application/octet-stream to image/png. The entries .woff and .woff2 do not conflict, since a key ending in ".woff2" does not end in ".woff". The .jpg and .jpeg spellings each need an entry, and both map to image/jpeg.

The array size has to grow from 4 to 14 along with the entries. Too small a number fails to compile, but too large a number would leave an empty suffix at the end, and every key ends with an empty suffix. A test should therefore check one key per new extension, and also that "/app.json" still gets application/octet-stream.

@@ -78,11 +78,25 @@
             std::string_view extension;
             std::string_view mime_type;
         };
-        static constexpr std::array<Kind, 4> KINDS { {
+        // The size must equal the number of entries: a spare one would have an empty extension,
+        // which every key ends with.
+        static constexpr std::array<Kind, 14> KINDS { {
             { ".html", "text/html; charset=utf-8" },
             { ".js", "application/javascript" },
+            // Web views refuse a module script without a JavaScript type, and compile WebAssembly
+            // while it streams in only under its own type.
+            { ".mjs", "application/javascript" },
+            { ".wasm", "application/wasm" },
             { ".css", "text/css" },
             { ".svg", "image/svg+xml" },
+            { ".png", "image/png" },
+            { ".jpg", "image/jpeg" },
+            { ".jpeg", "image/jpeg" },
+            { ".gif", "image/gif" },
+            { ".webp", "image/webp" },
+            { ".ico", "image/x-icon" },
+            { ".woff", "font/woff" },
+            { ".woff2", "font/woff2" },
         } };
         // Matched by the suffix of the key that answered, so "/app.json" gets the octet-stream
         // default.
